The tie-dye piece tests dip only into red dye, and the region check names a single full-height region on one side. A piece that ignored the dye's own colour, or that wanted a vertex inside every region instead of any one of them, could still pass. Please cover dyes of different colours lifted at depths belonging to each slot of the recipe. Cover no region, either side, both sides and a low region too. Also show the piece's score rising and falling as dips are recorded. Existing expectations must stay.

The fixture `TieDyeWorld` builds one situation. The bucket's material gets `kRed` in `Build`, and the constructor's only choice is whether the piece has a mesh collider. Every test that lifts the piece out of the bucket therefore lifts it out of red dye. The single region sits at x = 1.5 and is 20 high, so it covers the right column of vertices at every height the shop allows.

That leaves the region test weaker than its name. It puts one collider in `cols`, lifts the pivot to y = -0.5, and expects three red vertices on the right and none on the left. With one region in the list, "inside any region" and "inside every region" mean the same thing. A piece that demanded every region would give 3 and 0 here and pass, although the header says a vertex takes colour when it is inside one.

The colour has the same problem. The header says the dye's colour is the base colour of its renderer's material, but a fixture that always holds `kRed` cannot tell that apart from a red written into the piece. The recipe in the fixture has three entries, at depths 1, 2 and 3, with blue in the middle. No blue dye can be poured, so a real dip can never satisfy the middle entry.

I want the fixture to take the dye's colour as a second constructor argument that defaults to `kRed`. Existing constructions, including the one that passes `false` for the mesh collider, keep the same meaning. The colour has to be stored before `world` is initialised, because `world` runs `Build` from its own initialiser. Declaring `dyeColor_` right after `meshCollider_` keeps to the order the comment there already asks for.

The alternative is to recolour the bucket's material from the test once the world exists. I prefer not to do that. A renderer may hand out its own instance of a material, so a late write to the shared one could depend on whether the piece has already touched the dye. Setting the colour while the scene is still inert avoids the question.

For regions, I move the construction into a static `AddRegion` that takes the scene and an x centre. `Build` still makes the one at 1.5, so the other tests keep exactly the bystander trigger they have now. The region test adds the left one at 0.5 itself. I considered building both in `Build`, but that would put another trigger in the path of every test, including those that push the piece sideways, for the sake of one test. `region` becomes a `BoxCollider*`, since the region test only ever asked that object for its box.

The region test then becomes a table with a fresh world per row, because colour stays on the cloth. At a pivot of y = -0.5, the vertices at or below the surface have local heights 0, 0.25 and 0.5, which makes three per column. No region gives 3 and 3, the right one gives 0 and 3, the left one gives 3 and 0, and both give 3 and 3. The row with both is the one that catches the "inside every region" reading: the two boxes meet at x = 1 and the columns stand at 0.5 and 1.5, so such a piece would colour nothing.

The fifth row lowers the right region to a height of 0.6, so it spans world heights -0.3 to 0.3. The right column's three submerged vertices are at -0.5, -0.25 and 0, and only the last two lie inside, so the row expects 0 and 2. This shows that the region limits height as well as side. No vertex lies on a face of the box, so the row does not depend on whether a boundary counts as inside.

The existing loop that splits the red vertices by column becomes a fixture method, `WearingOn`, next to `Wearing`. It uses the sign of the vertex's x, as the loop does. `DipAndLift` holds the sequence the region test already drives: start at y = 1, two frames at the sunk depth, two frames at the lifted height, with the finger down. Two tests need that sequence, and writing it once keeps the frame counts the same in both.

The new dye test lifts at three depths, one per recipe slot. Blue dye lifted to 0.8 below the surface should colour four vertices in each column and record 0.8 in slot 0. Blue lifted to 1.9 reaches local height 1.75, which is eight per column, and belongs to slot 1. Red lifted to 2.8 leaves the whole two-unit piece submerged, so all nine per column are red and the dip goes to slot 2.

Each row also checks that the other two slots still hold a depth of 0. Without that, a piece that wrote the same dip into every slot would pass. Slot 0 receives blue although the recipe wants red there, and that is deliberate: recording goes by depth alone, and judging the colour is the score's job. I take the recorded depth to be the height at which the piece is lifted, not the deepest point reached. The three rows use different values for the two, so they would show a confusion between them.

The score needs a sequence, not a table of separate cases. The recipe test beside the new one calls `RegisterDye` to replace a slot, but a running score should be read after every dip. Starting from empty slots, the score should be 0. A red dip of 3.0 fills slot 2 and gives a third of 100. A blue dip of 1.5 is exactly between depths 1 and 2, so it goes to the earlier slot 0, where blue is wrong, and the score stays at a third.

A red dip of 1.2 then replaces that mistake. It is within 0.75 of depth 1, so the score is two thirds. A blue dip of 2.0 completes the recipe at 100, and a later red dip of 2.2 overwrites slot 1 and brings the score back to two thirds. This pins down that a good slot can be spoiled as well as a bad one mended. I compare with a tolerance of 0.001, since thirds do not come out exactly in float.

All of this stays in the tests and needs no new include. The old region expectation, three on the right and none on the left, survives as one row. What still has to be checked by running it is that the low region, which the piece probably first touches while it is being lifted, has no effect on the dip. I expect none, because only a collider tagged "Respawn" counts as dye and the regions carry no such tag.

@@ -22,16 +22,18 @@
 const Color kCloth{0.95f, 0.95f, 0.9f, 1.0f};
 
 // A piece whose mesh is two columns of vertices (x = -0.5 and 0.5) from its pivot up to y = 2 in
-// steps of 0.25, over a bucket of red dye whose trigger reaches up to y = 0 around x = 1.
+// steps of 0.25, over a bucket of dye (red by default) whose trigger reaches up to y = 0 around x = 1.
 // Frames are 0.02 s, one physics step each.
 struct TieDyeWorld {
-    explicit TieDyeWorld(bool meshCollider = true) : meshCollider_(meshCollider) {}
+    explicit TieDyeWorld(bool meshCollider = true, const Color& dye = kRed)
+        : meshCollider_(meshCollider), dyeColor_(dye) {}
 
     // Built in this order: the builder fills the pointers, the world is made last.
     bool meshCollider_;
+    Color dyeColor_;
     TnD_Object* piece = nullptr;
     SceneObject* bucket = nullptr;
-    SceneObject* region = nullptr;
+    engine::BoxCollider* region = nullptr;  // around the right column
     testing_support::World world{[this](engine::Scene& s) { Build(s); }};
 
     void Build(engine::Scene& s) {
@@ -42,7 +44,7 @@
         trigger.set_isTrigger(true);
         trigger.set_size({4, 10, 4});
         auto dye = std::make_shared<engine::Material>();
-        dye->color = kRed;
+        dye->color = dyeColor_;
         b.AddComponent<engine::MeshRenderer>().sharedMaterials = {dye};
         bucket = &b;
 
@@ -67,12 +69,17 @@
         p.lastClr = Color::White();
         piece = &p;
 
+        region = &AddRegion(s, 1.5f);
+    }
+
+    // A region one unit wide around `x`, 20 high and centred on the dye surface.
+    static engine::BoxCollider& AddRegion(engine::Scene& s, float x) {
         auto& r = s.CreateObject("Region");
-        r.transform().set_position({1.5f, 0, 0});
+        r.transform().set_position({x, 0, 0});
         auto& box = r.AddComponent<engine::BoxCollider>();
         box.set_isTrigger(true);
         box.set_size({1, 20, 1});
-        region = &r;
+        return box;
     }
 
     void Frame(int frames = 1) {
@@ -87,6 +94,18 @@
             piece->transform().set_position({1, y, 0});
             Frame();
         }
+    }
+    // With the finger down, sinks the pivot to `sunk` below the surface and lifts it to `lifted` below.
+    void DipAndLift(float sunk, float lifted) {
+        Hold();
+        Drive({1.0f, -sunk, -sunk, -lifted, -lifted});
+    }
+    // How many vertices of one column wear `c`: the left for a negative `side`, the right for a positive.
+    int WearingOn(float side, const Color& c) const {
+        int n = 0;
+        for (size_t k = 0; k < piece->colors.size(); ++k)
+            n += piece->vertices[k].x * side > 0 && engine::ColorsEqual(piece->colors[k], c) ? 1 : 0;
+        return n;
     }
     // How many vertices wear `c`.
     int Wearing(const Color& c) const {
@@ -137,17 +156,52 @@
     EXPECT_EQ(w.Presets(static_cast<int>(engine::HapticPreset::MediumImpact)), 1);
 }
 
+TEST(TnD_Object, ALiftPutsTheDyesColourOnTheClothAndInTheSlotOfItsDepth) {
+    struct Case {
+        Color dye;
+        float sunk, lifted;
+        size_t slot;
+        int perColumn;
+    } cases[] = {
+        {kBlue, 1.0f, 0.8f, 0, 4},
+        {kBlue, 2.4f, 1.9f, 1, 8},
+        {kRed, 3.2f, 2.8f, 2, 9},  // the whole piece is still under the surface
+    };
+    for (const Case& c : cases) {
+        TieDyeWorld w(true, c.dye);
+        w.Frame();
+        w.DipAndLift(c.sunk, c.lifted);
+        EXPECT_EQ(w.Wearing(c.dye), 2 * c.perColumn) << c.lifted;
+        ASSERT_EQ(w.piece->usedColors.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(w.piece->usedColors[k].dyeAmount, k == c.slot ? c.lifted : 0.0f) << c.lifted;
+        EXPECT_TRUE(engine::ColorsEqual(w.piece->usedColors[c.slot].dyeColor, c.dye)) << c.lifted;
+    }
+}
+
 TEST(TnD_Object, WithRegionsOnlyTheVerticesInsideOneTakeTheDye) {
-    TieDyeWorld w;
-    w.Frame();
-    w.piece->cols = {*w.region->GetComponent<engine::BoxCollider>()};  // around x = 1.5 only
-    w.Hold();
-    w.Drive({1.0f, -1.0f, -1.0f, -0.5f, -0.5f});
-    int redRight = 0, redLeft = 0;
-    for (size_t k = 0; k < w.piece->colors.size(); ++k)
-        if (engine::ColorsEqual(w.piece->colors[k], kRed)) (w.piece->vertices[k].x > 0 ? redRight : redLeft)++;
-    EXPECT_EQ(redRight, 3) << "the right column up to local 0.5";
-    EXPECT_EQ(redLeft, 0) << "the left column lies outside every region";
+    struct Case {
+        const char* name;
+        bool left, right;   // the regions the piece is given
+        float rightHeight;  // centred on the dye surface
+        int redLeft, redRight;
+    } cases[] = {
+        {"no region", false, false, 20.0f, 3, 3},
+        {"the right one", false, true, 20.0f, 0, 3},
+        {"the left one", true, false, 20.0f, 3, 0},
+        {"both: inside either is enough", true, true, 20.0f, 3, 3},
+        {"a low right one leaves out the lowest vertex", false, true, 0.6f, 0, 2},
+    };
+    for (const Case& c : cases) {
+        TieDyeWorld w;
+        w.Frame();
+        w.region->set_size({1, c.rightHeight, 1});
+        if (c.right) w.piece->cols.push_back(*w.region);
+        if (c.left) w.piece->cols.push_back(TieDyeWorld::AddRegion(w.world.scene(), 0.5f));
+        w.DipAndLift(1.0f, 0.5f);  // each column is under the surface up to local 0.5
+        EXPECT_EQ(w.WearingOn(-1, kRed), c.redLeft) << c.name;
+        EXPECT_EQ(w.WearingOn(1, kRed), c.redRight) << c.name;
+    }
 }
 
 TEST(TnD_Object, TheFingerMustBeDownForMovementToCountAndItsReleaseOpensTheLock) {
@@ -257,6 +311,27 @@
     EXPECT_EQ(log.Count("empty"), 1u);
 }
 
+TEST(TnD_Recipe, ThePiecesScoreRisesAndFallsWithEachDip) {
+    TieDyeWorld w;
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.piece->ValidateMatch(), 0.0f) << "nothing dipped yet";
+    struct Dip {
+        float depth;
+        Color color;
+        float score;
+    } dips[] = {
+        {3.0f, kRed, 100.0f / 3},
+        {1.5f, kBlue, 100.0f / 3},  // a tie goes to slot 0, which wants red
+        {1.2f, kRed, 200.0f / 3},   // mends slot 0
+        {2.0f, kBlue, 100.0f},
+        {2.2f, kRed, 200.0f / 3},  // spoils slot 1
+    };
+    for (const Dip& d : dips) {
+        w.piece->RegisterDye(d.depth, d.color);
+        EXPECT_NEAR(w.piece->ValidateMatch(), d.score, 1e-3f) << d.depth;
+    }
+}
+
 TEST(TnD_Recipe, ALaterDipReplacesItsSlotWhateverItsDepth) {
     TieDyeWorld w;
     w.Frame();
